The check that empty, malformed or NUL-led texts never clear an earlier text skips every case whose object holds a list or table. A list reply that lost its own message or name in a second conversion would therefore pass that check unnoticed. Run those replies through the same three kinds of spoiled text. The reply's own texts must survive, lists must grow or be rebuilt as the converters promise, and new elements must have empty UTF-8 texts. A failure should name the reply and the kind of text. Existing checks and their expected values stay.

The test EmptyOrMalformedTextsNeverClearAText walks the shared case table, converts a record into an object, and then converts a spoiled version of the same record into that object. It expects the description to equal `c.want`. Any case with `refill` set to false hits the `continue` and is never run with a spoil. The final count of 7 confirms that only the refillable cases take part.

The comment at that `continue` says the list cases are covered by the WebConvertLists tests below. From their name I expect those tests to deal with growth and replacement of lists, probably with records as sent. They probably do not combine a second conversion with spoiled texts. So the rule is pinned for the replies without lists and left open for the rest, although the header of the converters states one rule for all of them: an empty or malformed text leaves the object's text as it was.

The cause is the expectation, not the machinery. `WebRun` already accepts any spoil and converts into the same object, whatever type that object has. The skip exists because the test knows only one expected outcome, which is that nothing changes. For a list reply that is wrong: a list that grows changes its size and gains elements, and the rebuilt room list loses the names of its rooms.

The right outcome for a list reply therefore has two parts. Fields outside the lists must stay exactly as the first conversion left them. New elements start as fresh objects, so a text that cannot be written leaves them empty, while their numbers arrive as usual. Wide names are converted by another function and the builders do not spoil them, so they arrive in full in the new elements too.

I consider writing the complete description after the second conversion as literals for every list case. That would be the most direct form, but it would repeat nearly all values of the case table, and most of the text would be copies of elements that are already spelled out. A reader would have to compare long lists to find the two or three entries that really matter.

Filtering the description down to fields outside the lists is the other obvious way. It would be shorter, but it would say nothing about the new elements, and a converter that duplicated the wrong element or carried a text over from an earlier one would slip through. I prefer to state the effect of the second conversion and apply it to the expected values that already exist.

Hence `WebRefillEffect` holds two things. `appended` pairs the prefix of an element from the first conversion with the prefix of the one that repeats it, and `changed` lists the values that differ. `WebRefilledWant` starts from `c.want`, copies the fields of each repeated element under the new prefix, and then applies `changed`. The order matters, because the empty texts of a new element have to override the copied ones.

Take the instant room list. Under the present lines, `WebEmptied` is never applied to it, since its case is skipped, so there is no result to judge. Under the new lines the fields that begin with `room0` are repeated under `room2`, and those of `room1` under `room3`. Then `roomList.size` becomes "4", and `room2.meetingName`, `room2.inviteCode` and `room3.meetingName` become empty. If the converter overwrote the name in `room0` with the empty text, the comparison would fail, and so it would if it lost the name of the reply's message.

The room list shows the other behaviour. Its converter empties the list first, so no element is repeated and the size stays the same. Only `roomList0.roomName` and `roomList1.roomName` turn from their names into empty texts. The PaaS reply has a table instead of a list, and the second record sets the same entries again, so its effect is empty. I keep it in the new table under its name instead of changing its flag, which leaves the meaning of the count of 7 alone.

The prefix match also has to work for the department tree, where nesting is part of the field name. A field such as `root/0/0.ID` begins with `root/0`, so it is repeated as `root/2/0.ID`, and the grandchild follows its parent without an entry of its own. The number of children at the root is a separate field and becomes "4". The prefix `room0` does not match `roomList.size`, so the size field is never copied by accident. With at most two elements per list in the first conversion there is no index of two digits that could match a shorter prefix.

I compare maps of names and values instead of the ordered lists. The repeated elements land at the end of the description, but the changed sizes sit between other fields, and replacing them in an ordered list would need a search for each name. Nothing important is lost, since the index in a name such as `user2` carries the position of the element, and a missing or extra field still makes the maps differ. The test that converts each record once goes on checking the order of the whole description.

The three spoils are needed by two tests, so I move them into `kWebSpoils` with the same names and the same functions. All three have the same expected effect, because a text that is empty, malformed or led by NUL must leave a fresh element's text empty just as it must leave a filled text filled. Each run starts from a new object inside `WebRun`, so one spoil cannot influence the next.

The new table must not drift away from the case table. The test asserts that every case that is not refillable has an entry, so a future list reply cannot be skipped silently, and the check at the end compares the number of cases run with the number of entries, which catches an entry whose case no longer exists. A misspelled field in `changed` would add a key that the description does not have, and the comparison would fail on it.

Some comments need to follow. The one on `WebEmptied` and the one inside `WebRun` say that only a damaged text can change the description, which stops being true once list replies take the same path. The comment on `refill` should say where the other cases state their outcome, and the opening comment should count three tests on the case table and mention the second one. The converters themselves need nothing, as their documented rules already give these results.

@@ -3,9 +3,11 @@
  * without a server or an event loop. A builder fills a record with distinct values, passing its
  * narrow texts through a WebSpoil; WebRun converts it into an object, and a WebDescribe overload
  * flattens that object into an ordered list of names and values. The list is compared with
- * literals in one static case table shared by two tests, so a swapped, dropped or sign-changed
- * field shows up by name. The other tests convert directly and cover result codes, null targets,
- * growing and replaced lists, the 255-byte name limit and a very deep department tree.
+ * literals in one static case table shared by three tests, so a swapped, dropped or sign-changed
+ * field shows up by name. A second table states what converting spoiled texts into the same object
+ * does to the replies that hold a list or table. The other tests convert directly and cover result
+ * codes, null targets, growing and replaced lists, the 255-byte name limit and a very deep
+ * department tree.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,8 @@
 // Also serves as the marker for "no second conversion": WebRun compares its argument with this
 // function's address.
 std::string WebAsSent(const std::string& text) { return text; }
-// Empties the text while the numbers stay the same, so a refilled object differs only if an empty
-// text overwrote a filled one.
+// Empties the text while the numbers stay the same, so outside its lists a refilled object differs
+// only if an empty text overwrote a filled one.
 std::string WebEmptied(const std::string&) { return ""; }
 // The byte C0 never occurs in valid UTF-8, so the whole text is malformed although its beginning
 // is readable.
@@ -473,8 +475,8 @@
     // grow and break their expected values.
     if (again != WebAsSent) {
       // The same object is used on purpose: its numbers are rewritten with equal values, so only a
-      // text that was cleared or replaced can change the description. The conversion must still
-      // report success.
+      // text that was cleared or replaced, or a list that grew or was rebuilt, can change the
+      // description. The conversion must still report success.
       EXPECT_TRUE(convert(build(again), &obj));
     }
     // The object's type picks the WebDescribe overload, so a new object type needs an overload
@@ -490,7 +492,8 @@
   // Takes the spoil for the second conversion and returns the description of the resulting object.
   std::function<WebFields(WebSpoil)> run;
   // A second conversion leaves every field as the first gave it when its
-  // texts cannot replace the object's (no list grows or is rebuilt).
+  // texts cannot replace the object's (no list grows or is rebuilt). A case
+  // marked false has the expected outcome in WebRefillEffects.
   bool refill;
   // Must match in order as well as content, in the sequence that the WebDescribe overload writes.
   WebFields want;
@@ -724,6 +727,58 @@
   return cases;
 }
 
+// The spoils that must never replace a text, each with the name it has in a failure.
+const std::pair<const char*, WebSpoil> kWebSpoils[] = {
+    {"empty", WebEmptied}, {"malformed", WebMalformed}, {"zero first", WebZeroLed}};
+
+// What a second conversion with spoiled texts does to the description of a case that is not
+// refillable. A field that is not mentioned must stay as the first conversion gave it.
+struct WebRefillEffect {
+  // Prefix of an element from the first conversion, then that of the new element repeating it.
+  // Numbers and wide names are not spoiled, so the new element has the same ones.
+  std::vector<std::pair<std::string, std::string>> appended;
+  // Applied last: the grown sizes, and the UTF-8 texts of new elements, which had no earlier value
+  // to keep and are therefore empty.
+  WebFields changed;
+};
+
+// One entry for each case that is not refillable, under the name of the case.
+const std::map<std::string, WebRefillEffect>& WebRefillEffects() {
+  static const std::map<std::string, WebRefillEffect> effects = {
+      // Rebuilt instead of grown: both rooms are new and have lost their names.
+      {"RoomList", {{}, {{"roomList0.roomName", ""}, {"roomList1.roomName", ""}}}},
+      // The same table entries are set again to the same values.
+      {"PaasAuthInfo", {}},
+      {"InstantRoomDetailInfo",
+       {{{"info.user0", "info.user2"}, {"info.user1", "info.user3"}}, {{"info.userInfoList.size", "4"}}}},
+      {"InstantRoomList",
+       {{{"room0", "room2"}, {"room1", "room3"}},
+        {{"roomList.size", "4"},
+         {"room2.meetingName", ""},
+         {"room2.inviteCode", ""},
+         {"room3.meetingName", ""}}}},
+      {"OnlineUserList", {{{"user0", "user2"}, {"user1", "user3"}}, {{"userList.size", "4"}}}},
+      {"GroupList", {{{"group0", "group2"}, {"group1", "group3"}}, {{"groupList.size", "4"}}}},
+      // The prefix root/0 covers the grandchild root/0/0 too, which is repeated as root/2/0.
+      {"DeptList", {{{"root/0", "root/2"}, {"root/1", "root/3"}}, {{"root.children", "4"}}}},
+      {"PageUserList", {{{"user0", "user1"}}, {{"userList.size", "2"}}}},
+  };
+  return effects;
+}
+
+// The fields a case must have after its second conversion, by name. The index within a name keeps
+// the position of an element, so the order of the description is not needed here.
+std::map<std::string, std::string> WebRefilledWant(const WebConvertCase& c, const WebRefillEffect& effect) {
+  std::map<std::string, std::string> want(c.want.begin(), c.want.end());
+  for (const auto& [from, to] : effect.appended) {
+    for (const auto& [field, value] : c.want) {
+      if (field.starts_with(from)) want[to + field.substr(from.size())] = value;
+    }
+  }
+  for (const auto& [field, value] : effect.changed) want[field] = value;
+  return want;
+}
+
 // Each converter runs once on a new object, and the printed name tells which record failed.
 TEST(WebConvertRecords, EveryFieldReachesItsProperty) {
   for (const WebConvertCase& c : WebConvertCases()) EXPECT_EQ(c.run(WebAsSent), c.want) << c.name;
@@ -732,18 +787,37 @@
 // A text that is empty, malformed or led by NUL must leave the value of an earlier conversion in
 // place. Each refillable case runs once per spoil, always starting from a new object.
 TEST(WebConvertRecords, EmptyOrMalformedTextsNeverClearAText) {
-  const std::pair<const char*, WebSpoil> spoils[] = {
-      {"empty", WebEmptied}, {"malformed", WebMalformed}, {"zero first", WebZeroLed}};
   int checked = 0;
   for (const WebConvertCase& c : WebConvertCases()) {
-    // Cases with lists are covered by the WebConvertLists tests below.
+    // Cases with a list or table are covered by the next test.
     if (!c.refill) continue;
-    for (const auto& [how, spoil] : spoils) EXPECT_EQ(c.run(spoil), c.want) << c.name << ", " << how;
+    for (const auto& [how, spoil] : kWebSpoils) EXPECT_EQ(c.run(spoil), c.want) << c.name << ", " << how;
     ++checked;
   }
   // Guards against a refill flag that is switched off unnoticed. The number must be raised when
   // another refillable case is added.
   EXPECT_EQ(checked, 7);
+}
+
+// The same rule for replies with a list or table: their own texts and earlier elements stay, and
+// the spoiled texts leave the new elements' texts empty.
+TEST(WebConvertRecords, SpoiledTextsLeaveListRepliesTheirEarlierTexts) {
+  const std::map<std::string, WebRefillEffect>& effects = WebRefillEffects();
+  size_t checked = 0;
+  for (const WebConvertCase& c : WebConvertCases()) {
+    if (c.refill) continue;
+    // A new list case without a stated effect fails here instead of being skipped.
+    ASSERT_TRUE(effects.contains(c.name)) << c.name;
+    const std::map<std::string, std::string> want = WebRefilledWant(c, effects.at(c.name));
+    for (const auto& [how, spoil] : kWebSpoils) {
+      const WebFields fields = c.run(spoil);
+      const std::map<std::string, std::string> got(fields.begin(), fields.end());
+      EXPECT_EQ(got, want) << c.name << ", " << how;
+    }
+    ++checked;
+  }
+  // An effect whose case is gone or renamed would otherwise go unnoticed.
+  EXPECT_EQ(checked, effects.size());
 }
 
 // Wraps a converter so that only its result part is looked at. It works for objects with a rep
